The announcer accepts more than one bank mode for the arena, but the goal sentence test and the test of a shutdown with pending reads start it in mode 4 alone. A fault that treats another arena mode like the front end would pass both. Run these two tests in modes 1, 3 and 4. In the same modes, also cover the start threshold of the queued goal clips, the rink archive and volume of a minute call, a shutdown while a clip is playing, and switching from the front end to the arena and back.

The goal sentence test and the pending-read shutdown test both call start(4), so what they prove holds for a single bank mode. As far as I know the program, AUDSpeechInit takes modes 1 to 4, mode 2 is the front end, and any other mode is meant to behave as the arena. That leaves modes 1 and 3 with the same promises as mode 4, but neither of these tests exercises them.

The risk is concrete, because the mode probably decides several things at once: which archive is read, which volume setting applies, how closely the clips follow each other, and whether a rink sentence is spoken at all. Each of these decisions may be its own comparison in the announcer. A comparison written as "is it 4" instead of "is it not the front end" gives the right answer in mode 4 and the wrong one in modes 1 and 3, and the present tests would stay green.

I want the mode to be a test parameter. A small fixture, ArenaModes, derives from Announcer and takes an int32_t, and it is instantiated with 1, 3 and 4. A test joins it by becoming a TEST_P and calling start(GetParam()). Mode 4 stays in the list, so the two converted tests lose nothing that they check today. Their suite name changes, though, so a test filter that spells out the old full names no longer finds them.

A loop over the modes inside each test body would be the other obvious way. I reject it because the modes would then share one set-up: the reader would keep its earlier request ids, and the shutdown test expects exactly ids 2 to 6 to be cancelled. One test instance per mode gets a fresh set-up, and a failure carries the mode in its name, for example mode_3. I also leave the clip list table out of this, since building a list probably does not depend on the mode and tripling that table would buy little.

The goal sentence gains one direct check. After the first service all nine clips are queued, and I expect the entries from 1 to 8 to have the threshold kSpeechArenaThreshold. The loop starts at entry 1 on purpose: the first clip has no clip before it, so its threshold does not affect when it starts, and a test should not pin a value that has no effect. With a wrong threshold the test then names the entry and the value instead of just reporting clips that start at odd times.

As an example, take the goal arguments {2, 0, 0, 1, 4}. Under the present lines they are played once, in mode 4, and the checks right after the service are about the patches and the running sequencer. Under the new lines they are played in modes 1, 3 and 4, and each run also compares eight thresholds with kSpeechArenaThreshold. If mode 1 joined its clips end to end as the front end does, the present test would never notice, while the new instance for mode 1 would fail on entry 1.

The archive and the volume fit a shorter sentence. With v = {1} the minute call is clip 8, read from archive row 71. The rink setting of 80 percent becomes 80 * 127 / 100, which is 101 in integer arithmetic, and the sequencer's volume is that number times 65536. A front-end setting of 60 would give 76 instead. I compare the volume after 30 updates and not immediately, because a volume change is applied as a fade and would not show before any update has run. Clip 8 lasts 150 hundredths, so it is still playing at that point, and the test asserts this through state 3 of entry 0.

Shutdown deserves a second case. The existing test shuts down while reads are held, so what it pins is the cancelling of reads and the clearing of state. With a clip actually playing, the sequencer owns a live voice that reads from a block the shutdown is going to free. I remember the voice handle before the shutdown, require that it is live, and afterwards expect it to be gone. The require step matters, since without it the final check would also pass when no voice had started at all.

I allow five updates between the shutdown and that last check. The voice may be let go immediately or within the next update, and the test should not depend on which. The sequencer's installed flag and AUDSpeechRunning, in contrast, are checked straight after the call, because both are state that the shutdown itself has to settle.

The last case is a change of mode. Starting in kSpeechFrontEndMode, the minute call returns 0 but no sentence runs. After AUDSpeechReinit to the arena mode, the same request has to run and list clip 9, since v = {2} asks for period 2. Switching back while that sentence is still running has to end it, and the same request is then ignored again. This covers both directions, and it shows that the mode is taken anew on each switch.

The rink tables need care in that test. The fixture's start() loads them only outside the front-end mode, so the test loads them itself after switching to the arena. I do the load after AUDSpeechReinit, because a reinit goes through a shutdown, which probably frees loaded tables as well. I assert that the sentence runs before looking at its clip list, so a refused request fails cleanly instead of passing a null list to numbers().

The expectations rest on the documented behaviour of the modes and on helpers that these tests already rely on, so I expect them to hold for the announcer as it stands. Still, modes 1 and 3 have to be run to confirm it. The cost is small: two existing tests run three times instead of once, and three short ones are new. If a further arena mode is ever added, putting its number in the one Values list extends all five tests.

@@ -23,6 +23,13 @@
 // numbers() in the fixture gives the same -1 for an entry of size 0, while an offset that belongs
 // to no clip gives -99. So X matches a deliberate skip, and a wrong offset can't pass for one.
 constexpr int32_t X = -1;  // a skipped entry
+
+// The bank modes that speak in the arena: each valid mode but the front end's. A test of this
+// suite runs once per mode, with a set-up of its own, and opens with start(GetParam()).
+class ArenaModes : public Announcer, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArenaModes, ::testing::Values(1, 3, 4),
+                         [](const auto& info) { return "mode_" + std::to_string(info.param); });
 
 // ---- clip lists --------------------------------------------------------------------------
 
@@ -294,11 +301,11 @@
 
 // ---- sentences -----------------------------------------------------------------------------
 
-TEST_F(Announcer, GoalSentencePlaysInOrderEachClipStartingWithOneSecondLeft) {
+TEST_P(ArenaModes, GoalSentencePlaysInOrderEachClipStartingWithOneSecondLeft) {
   // Play only issues the reads. AUDService is what hands finished reads to the clip sequencer, and
   // later what notices the end, frees the clips and calls the hook. The test therefore has to keep
   // both the sound updates and the services going.
-  start(4);
+  start(GetParam());
   AUDSpeechSetDoneHook(onhook);
   SpeechArgs a;
   a.v = {2, 0, 0, 1, 4};
@@ -315,6 +322,9 @@
   EXPECT_EQ(AUDSpeechView().patches, 9);
   EXPECT_TRUE(AUDSpeechView().sequencerstarted);
   EXPECT_TRUE(AUDSpeechIsPlaying());
+  // Entry 0 is left out: no clip comes before it, so its threshold has no effect.
+  for (int32_t e = 1; e < 9; ++e)
+    EXPECT_EQ(sndclipentry(e).threshold, kSpeechArenaThreshold) << "entry " << e;
   // The update at which each ring entry started.
   std::vector<int32_t> startedat(9, -1);
   // The bound makes a sentence that never ends fail at the assertion after the loop instead of
@@ -469,8 +479,8 @@
   EXPECT_FALSE(AUDSpeechIsPlaying());
 }
 
-TEST_F(Announcer, ShutdownCancelsPendingReadsAndFreesEverything) {
-  start(4);
+TEST_P(ArenaModes, ShutdownCancelsPendingReadsAndFreesEverything) {
+  start(GetParam());
   SpeechArgs a;
   // A goal with one assist needs six reads: 290, 124, 445, 4, 129 and 446. The first is completed
   // and queued below, which is why just ids 2 to 6 are cancelled.
@@ -484,6 +494,24 @@
   EXPECT_EQ(testreader.cancelled, (std::vector<int32_t>{2, 3, 4, 5, 6}));
   EXPECT_FALSE(AUDSpeechRunning());
   EXPECT_FALSE(AUDSpeechView().started);
+}
+
+TEST_P(ArenaModes, ShutdownSilencesTheClipThatIsPlaying) {
+  start(GetParam());
+  SpeechArgs a;
+  a.v = {2, 0, 0, 1, 4};
+  ASSERT_EQ(AUDSpeechPlay(2, a), 0);
+  AUDService();
+  run(20);
+  // Kept from before the shutdown, and checked to be live, so that the last check can't pass for
+  // want of a voice.
+  const int32_t voice = sndclipview().current;
+  ASSERT_GE(sndvoiceindex(voice), 0) << "the first clip plays";
+  AUDSpeechShutdown();
+  EXPECT_FALSE(AUDSpeechRunning());
+  EXPECT_FALSE(sndclipview().installed);
+  run(5);
+  EXPECT_LT(sndvoiceindex(voice), 0) << "no voice may read a freed block";
 }
 
 TEST_F(Announcer, FailedReadIsSkippedAndTheRestIsSpoken) {
@@ -700,6 +728,44 @@
   }
   EXPECT_EQ(hookcalls, 0);
   EXPECT_TRUE(testreader.status.empty());
+}
+
+// ---- the arena modes -----------------------------------------------------------------------
+
+TEST_P(ArenaModes, MinuteCallReadsTheRinkArchiveAtTheRinkVolume) {
+  start(GetParam());
+  EXPECT_EQ(AUDSpeechView().mode, GetParam());
+  SpeechArgs a;
+  a.v = {1};
+  ASSERT_EQ(AUDSpeechPlay(1, a), 0);
+  EXPECT_EQ(testreader.lastrow, 71) << "the English rink archive";
+  AUDService();
+  // A change of volume is a fade, so a wrong setting shows only once updates have run. Clip 8
+  // lasts 150 hundredths and is still playing after 30.
+  run(30);
+  ASSERT_EQ(sndclipstate(0), 3);
+  EXPECT_EQ(sndclipview().volume, 80 * 127 / 100 * 65536) << "the rink speech volume";
+  EXPECT_GE(playout(), 0);
+}
+
+TEST_P(ArenaModes, ReinitFromTheFrontEndAndBackDecidesWhetherTheMinuteIsCalled) {
+  start(kSpeechFrontEndMode);
+  SpeechArgs a;
+  a.v = {2};
+  EXPECT_EQ(AUDSpeechPlay(1, a), 0);
+  EXPECT_FALSE(AUDSpeechRunning()) << "ignored in the front end";
+  ASSERT_EQ(AUDSpeechReinit(GetParam()), 0);
+  EXPECT_EQ(AUDSpeechView().mode, GetParam());
+  // start() loads no rink tables for the front end.
+  ASSERT_EQ(AUDRinkSpeechLoad(), 1);
+  ASSERT_EQ(AUDSpeechPlay(1, a), 0);
+  ASSERT_TRUE(AUDSpeechRunning());
+  EXPECT_EQ(numbers(AUDSpeechClips(), 1), (std::vector<int32_t>{9}));
+  // The sentence is still running here and must not outlive its mode.
+  ASSERT_EQ(AUDSpeechReinit(kSpeechFrontEndMode), 0);
+  EXPECT_FALSE(AUDSpeechRunning());
+  EXPECT_EQ(AUDSpeechPlay(1, a), 0);
+  EXPECT_FALSE(AUDSpeechRunning()) << "ignored again";
 }
 
 // ---- listening in --------------------------------------------------------------------------
